CControlTestDlg repeats the same work wherever it touches a control. OnInitDialog, OnOK and OnAdd each spell out a GetDlgItem call wrapped in a pointer cast, some of them for the same control, and OnInitDialog writes a separate loop for each box it fills. The loop that collects the selected parts also buries the short sequence of reads in OnOK. Please remove this repetition so that each handler shows which controls it fills or reads. The contents, order, selection and ranges of the controls, and the values OnOK stores, must stay exactly as they are.

The handlers of CControlTestDlg reach most of their controls by id. GetDlgItem answers a CWnd pointer, so each use that needs a more specific class wraps the call in a static_cast to that class. OnInitDialog does this for the material and grade combo boxes, the parts list box, the tab control, the spin, the progress bar and the scroll bar. OnOK does it again for material, parts and pages, and OnAdd does it for parts and progress.

The cost is mostly in reading. In a line such as the one that sets the progress range, the cast and the lookup take more room than the call that matters. The cast also carries an assumption that no line states: the class written there has to agree with the control kind the template gives that id. That assumption is made at twelve separate casts, so there is no natural place to explain it.

I want one function template, ControlOf, that takes the dialog and an id and answers a reference to the control as the requested class. The rule about the class and the template then sits in one comment above it. CWnd::GetDlgItem is public and const, so a free function in the unnamed namespace can call it through a const CWnd reference. That keeps the change inside this source file, whereas a member function would need a declaration in the class.

I choose a reference and not a pointer because the present code never tests a lookup for null. Every cast result is dereferenced at once, so a missing control is already a fault of the dialog and not a case that is handled. A reference says this directly. It does not make a wrong id safer, and the comment says that the id must be in the template. I also keep static_cast and do not switch to dynamic_cast, because a checked cast would introduce a failure path that the dialog does not have today.

The second repetition is the filling of boxes. Grade and parts each get a lookup followed by a loop over a braced list that calls AddString. Both classes derive from pv::mfc::ItemListWindow, which declares AddString, so a single AddTexts taking that base and an initializer_list of const char* serves both. Each box then takes one statement in OnInitDialog, and the texts are still added in the order written.

The tab control looks similar, but I leave its loop in place. CTabCtrl derives from CWnd directly and has InsertItem with an index, not AddString. Forcing it into the same helper would need a template over the insertion call or a callback, which is more machinery than one loop deserves. It only loses its cast.

Material needs a little more, because each text carries a code. The present loop passes the index returned by AddString straight to SetItemData, and that detail is essential in a sorted box. I move it into AddTextsWithData, next to a comment that gives the reason. The caller keeps the concrete consequence for these three entries, since the choice of index 0 in SetCurSel depends on it.

The values show that nothing moves. Today Q345 is added first and lands at 0 with 345. Q235 then takes index 0 with 235 and pushes Q345 to 1, and Q390 gets index 2 with 390. SetCurSel(0) selects Q235, so pressing OK without touching the box stores 235 in m_materialCode. With AddTextsWithData the calls to AddString and SetItemData run in the same sequence with the same arguments, so the indexes are again 0, 1 and 2 for Q235, Q345 and Q390, and the stored code is again 235.

In OnOK the loop over the parts is longer than all the other reads together. I move it into SelectedTexts, which takes a const CListBox reference and answers a vector of strings. GetCount, GetSel and the GetText overload that fills a CString are all const members, so the const reference is enough, and it makes clear that reading the selection does not alter the box.

The comparison in that loop has to survive exactly. The condition skips an item when GetSel is less than or equal to 0, because an error is negative and must not count as selected. Suppose GetSel gives 1, 0 and 1 for three items: today m_parts ends up with the texts of items 0 and 2, in that order. SelectedTexts builds the same two strings in the same order. If the middle answer were -1 instead of 0, both versions would still skip it. The comment explaining the test moves along with the condition.

The present code clears m_parts before the loop, so that a second successful OK does not append to an earlier result. Assigning the returned vector replaces the old content as well, so the explicit clear is no longer needed. With nothing selected the function returns an empty vector and m_parts becomes empty, just as it does now. The early return after a failed UpdateData stays ahead of all these reads, so a rejected field still leaves the stored selections alone.

The sequence in OnOK also stays the same: the material code first, then the parts, then the page. I keep the material read as two statements, because it needs the box twice, once for GetCurSel and once for GetItemData. A helper for that single expression would save nothing. In OnInitDialog the spin keeps a named reference for the same reason, while progress and scroll are used once each and need no variable.

SetBuddy still receives GetDlgItem(IDC_COUNT) directly. It wants a CWnd pointer and no cast is involved there, so passing it through ControlOf would only mean taking the address of a reference again. The limits 1 to 99 on the spin and 0 to 10 on the progress bar and scroll bar are untouched. The helpers name std::initializer_list and std::pair in their signatures, so I include the standard headers for both and do not rely on other headers bringing them in.

No public name or signature changes. Two callers use Summary: a host command prints its text, and a dialog test compares it with an expected string. That comparison is the right guard for this work, since the material code, the parts and the page all appear in the text. A useful run selects more than one part, presses the add button and confirms, and then expects the same summary as today. I see no need for a new check, because no new behaviour is introduced, but the file has to compile with the helpers placed after the template registration, inside the same unnamed namespace.

@@ -7,6 +7,9 @@
  * which Summary works from the members alone.
  */
 #include "control_test_dialog.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace pv::test {
 
@@ -50,6 +53,38 @@
 // must stay below kTemplate, because objects in one source file are initialised in the order they
 // are defined.
 const pv::mfc::DialogTemplateRegistration registration(kTemplate);
+
+// The dialog's control with that id, as its own class. Nothing is checked: the id must be in
+// kTemplate, and Control must be the class that the item's ControlKind is created as.
+template <class Control>
+Control& ControlOf(const CWnd& dialog, int id) {
+    return *static_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Adds the texts in the order given; a box that sorts puts each one in its place.
+void AddTexts(pv::mfc::ItemListWindow& box, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) box.AddString(text);
+}
+
+// Adds each text together with its data. A box that sorts may insert anywhere, so the data must go
+// to the index AddString returns.
+void AddTextsWithData(pv::mfc::ItemListWindow& box, std::initializer_list<std::pair<const char*, DWORD_PTR>> entries) {
+    for (const auto& [text, data] : entries) box.SetItemData(box.AddString(text), data);
+}
+
+// The texts selected in a multiple-selection box, in list order, not in the order of the clicks.
+std::vector<std::string> SelectedTexts(const CListBox& box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        // GetSel returns a negative value on error, so testing for nonzero would count a failure
+        // as selected.
+        if (box.GetSel(i) <= 0) continue;
+        CString text;
+        box.GetText(i, text);
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CControlTestDlg, CDialog)
@@ -81,19 +116,14 @@
     // Must come first: the base class runs the exchange that attaches m_kinds, m_members and
     // m_add, which are used below.
     CDialog::OnInitDialog();
-    auto* material = static_cast<CComboBox*>(GetDlgItem(IDC_MATERIAL));
-    const std::pair<const char*, DWORD_PTR> materials[] = {{"Q345", 345}, {"Q235", 235}, {"Q390", 390}};
-    // The combo box sorts, so the code must go to the index AddString returns. Q345 lands at 0,
-    // Q235 then takes 0 and moves it to 1, and Q390 gets 2. The selection below therefore falls on
-    // Q235.
-    for (const auto& [text, code] : materials) material->SetItemData(material->AddString(text), code);
-    material->SetCurSel(0);
-
-    auto* grade = static_cast<CComboBox*>(GetDlgItem(IDC_GRADE));
-    for (const char* text : {"A", "B", "C"}) grade->AddString(text);
-
-    auto* parts = static_cast<CListBox*>(GetDlgItem(IDC_PARTS));
-    for (const char* text : {"腹板", "翼缘", "加劲肋"}) parts->AddString(text);
+    auto& material = ControlOf<CComboBox>(*this, IDC_MATERIAL);
+    AddTextsWithData(material, {{"Q345", 345}, {"Q235", 235}, {"Q390", 390}});
+    // The combo box sorts: Q345 lands at 0, Q235 then takes 0 and moves it to 1, and Q390 gets 2.
+    // The selection therefore falls on Q235.
+    material.SetCurSel(0);
+
+    AddTexts(ControlOf<CComboBox>(*this, IDC_GRADE), {"A", "B", "C"});
+    AddTexts(ControlOf<CListBox>(*this, IDC_PARTS), {"腹板", "翼缘", "加劲肋"});
 
     m_members.InsertColumn(0, "构件", LVCFMT_LEFT, 100);
     m_members.InsertColumn(1, "数量", LVCFMT_LEFT, 100);
@@ -117,15 +147,15 @@
     // Expanding has to wait until root has children, since an item without any cannot be expanded.
     m_kinds.Expand(root, TVE_EXPAND);
 
-    auto* pages = static_cast<CTabCtrl*>(GetDlgItem(IDC_PAGES));
-    for (const char* text : {"第一页", "第二页", "第三页"}) pages->InsertItem(pages->GetItemCount(), text);
-
-    auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_COUNT_SPIN));
-    spin->SetBuddy(GetDlgItem(IDC_COUNT));
+    auto& pages = ControlOf<CTabCtrl>(*this, IDC_PAGES);
+    for (const char* text : {"第一页", "第二页", "第三页"}) pages.InsertItem(pages.GetItemCount(), text);
+
+    auto& spin = ControlOf<CSpinButtonCtrl>(*this, IDC_COUNT_SPIN);
+    spin.SetBuddy(GetDlgItem(IDC_COUNT));
     // The same limits as the range check in DoDataExchange; change both together.
-    spin->SetRange32(1, 99);
-    static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))->SetRange32(0, 10);
-    static_cast<CScrollBar*>(GetDlgItem(IDC_SCROLL))->SetScrollRange(0, 10);
+    spin.SetRange32(1, 99);
+    ControlOf<CProgressCtrl>(*this, IDC_PROGRESS).SetRange32(0, 10);
+    ControlOf<CScrollBar>(*this, IDC_SCROLL).SetScrollRange(0, 10);
     m_add.LoadBitmaps(203, 204);
     return TRUE;
 }
@@ -133,19 +163,10 @@
 void CControlTestDlg::OnOK() {
     // A failed check leaves the dialog open, and none of the values below are taken.
     if (!UpdateData(TRUE)) return;
-    auto* material = static_cast<CComboBox*>(GetDlgItem(IDC_MATERIAL));
-    m_materialCode = material->GetItemData(material->GetCurSel());
-    auto* parts = static_cast<CListBox*>(GetDlgItem(IDC_PARTS));
-    m_parts.clear();
-    for (int i = 0; i < parts->GetCount(); ++i) {
-        // GetSel returns a negative value on error, so testing for nonzero would count a failure
-        // as selected. The parts are collected in list order, not in the order of the clicks.
-        if (parts->GetSel(i) <= 0) continue;
-        CString text;
-        parts->GetText(i, text);
-        m_parts.push_back(text.str());
-    }
-    m_page = static_cast<CTabCtrl*>(GetDlgItem(IDC_PAGES))->GetCurSel();
+    const auto& material = ControlOf<CComboBox>(*this, IDC_MATERIAL);
+    m_materialCode = material.GetItemData(material.GetCurSel());
+    m_parts = SelectedTexts(ControlOf<CListBox>(*this, IDC_PARTS));
+    m_page = ControlOf<CTabCtrl>(*this, IDC_PAGES).GetCurSel();
     // Ends the dialog directly, because CDialog::OnOK would run the exchange a second time.
     EndDialog(IDOK);
 }
@@ -161,8 +182,8 @@
 }
 
 void CControlTestDlg::OnAdd() {
-    static_cast<CListBox*>(GetDlgItem(IDC_PARTS))->AddString("端板");
-    static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))->OffsetPos(1);
+    ControlOf<CListBox>(*this, IDC_PARTS).AddString("端板");
+    ControlOf<CProgressCtrl>(*this, IDC_PROGRESS).OffsetPos(1);
     // Posted, not sent, so OnPartAdded runs from the queue after this handler has returned. The 1
     // is the amount it adds.
     PostMessage(WM_PART_ADDED, 1, 0);
